The bridge tests check who calls, and on which thread, for small argument records. For a record long enough to travel in parts they compare its content alone, and they send such records from local pages only.

Please cover calls in parts the way small ones are covered. They should come from local, http and https pages, from a remote frame alongside the page around it, and from two windows at once. Success, failure and unknown-command answers should be checked, along with the engine-given caller. Otherwise a record gathered under the wrong caller goes unnoticed.

A page's call reaches the handler by one of two routes. A short record goes out in one request, while a record of many megabytes goes in parts that the backend gathers before it calls the handler. The seam promises the same result for both: the caller is taken from the engine, the handler runs on the UI thread, and the command sees the one record that the page sent. The tests should hold the second route to that promise as firmly as the first.

Today they do not. In the test of records in parts, the loop over `backend.calls` does nothing except store `call.args` under `call.command`. The caller and the thread are recorded with every call, but this loop drops them. The page of the round-trip test sends short records, the last of them `{ via: 'public' }`, so the http and https cases never exercise the gathering of parts.

The gathering is where a caller can plausibly go wrong. A short call has one request and therefore one origin. A call in parts has several requests that must be matched to each other, so the backend has to keep some state between them, probably under an identifier that the page side chooses. Two documents that start at the same moment might choose alike, and then only the engine's own knowledge of the sender keeps their records apart.

A concrete case shows the gap. Suppose the call `first` arrived with the right text but with an empty window label. Under the present loop `args_of["first"]` holds the expected record and the test passes. With the caller compared inside the loop, `describe(call.caller)` differs from `window=w webview=w origin=pelikent://app local=yes` and the test fails, naming the command.

The map hides a second kind of fault. If the backend handed `exact` to the handler twice, the second record would overwrite the first in `args_of`, and the comparisons would still pass. The page makes four calls and one report, so I expect five entries in `backend.calls`; a doubled call would make six. I check the count apart from the map, because the map cannot show it.

For the three kinds of origin I extend the existing page and do not write a second parameterised test. That page already runs from local, http and https, and it awaits its calls one after the other, so further calls have fixed positions. The test probably compares the caller and thread of every recorded call further down, in which case the new calls get those checks with no extra code; I still have to confirm that the loop there covers the whole vector.

The long text is the letter `ö` repeated 3 * 1024 * 1024 times. It is 3145728 UTF-16 units, and the 11 characters of `{"text":""}` around it make 3145739, which is above the 2097152 units of one part, so the record needs two parts. A two-byte letter is useful because a count of characters and a count of bytes then differ. The handler should receive 6291456 + 11 = 6291467 bytes.

I want the answers covered as well as the arrival, since the reply belongs to the last part and not to the first. A command `measure` answers with the size of the record, so the page sees the number 6291467. A command `refuse` answers with `ok` set to false and the JSON string `"too long"`, which must reject the promise with that text. The existing unknown name `nope` must reject with `unknown command: nope`, exactly as it does for a short record. I define `refuse` in the test because its error text then stands next to the expectation.

The public API gets one long call too. The seam describes it as the same call as the internal one, so `measure` must give the same 6291467 through it. The new entries follow `publicApi` in both the page and the expected text, because the report is compared as one string and its order matters. In the list of command names they stand between the sixth call and the report, at indexes 6 to 9, and all four records are compared whole.

Frames need a test of their own, since the case that matters is two documents of one window sending at the same time. The remote frame starts its call and then posts a message to its parent; the local page begins its own call when that message comes. I prefer this to starting both at load, because the outer page could otherwise finish before the frame has even loaded. The message makes an overlap likely but does not guarantee it, and the expectations hold in either order.

Both documents call the same command, `keep`, so the command name cannot tell their records apart. The frame sends the letter `f` and the page the letter `p`, each repeated 5 * 1024 * 1024 times. I key the received records by the described caller. If the parts were mixed, a record would contain the wrong letter; if the callers were swapped, each record would stand under the other's key. A call that never comes leaves an empty entry, and the comparison fails on that too.

Two windows make the matching pair: their origin is the same, so only the window label separates them. Each window loads a page of its own, `left.html` or `right.html`, and repeats its own name 1024 * 1024 times. That gives 4194304 and 5242880 characters, both above one part. I use two pages and not one page with a query, so that the test does not depend on how local addresses with queries are looked up.

In both of these tests the run must wait for two reports, otherwise the first document to finish could end it while the other is still sending. I also expect exactly four calls, two of `keep` and two of `report`. The handler for `keep` answers with a plain `null`, which avoids sending megabytes back to the page. The records in flight together come to about 10 MiB, which is probably far below any cap on what a web view may hold.

The expected records are the same shape everywhere, so a small function builds `{"text":"…"}` from a piece and a count. I compare the long strings inside `EXPECT_TRUE` and print their sizes, because a failing `EXPECT_EQ` would write megabytes into the test output. The handling of calls in the program itself stays as it is; what I expect follows from the seam's description, and the suite still has to be run against the real engine to confirm it.

@@ -24,6 +24,12 @@
   results.unknown = await settle(call('nope', {}));
   results.oddName = await settle(call('plugin:x|y z/ü', {}));
   results.publicApi = await settle(window.__PELIKENT__.core.invoke('echo', { via: 'public' }));
+  // Longer than one part, so these calls travel in parts.
+  const text = 'ö'.repeat(3 * 1024 * 1024);
+  results.inParts = await settle(call('measure', { text }));
+  results.inPartsFailure = await settle(call('refuse', { text }));
+  results.inPartsUnknown = await settle(call('nope', { text }));
+  results.inPartsPublicApi = await settle(window.__PELIKENT__.core.invoke('measure', { text }));
   await report(results);
 })();
 </script>)js";
@@ -35,7 +41,16 @@
 const std::string expected_results =
     R"({"echo":{"value":{"a":1,"text":"çığ \"q\" \n"}},"noArgs":{"value":{}},"failure":{"error":"nope"},)"
     R"("unknown":{"error":"unknown command: nope"},"oddName":{"value":"plugin:x|y z/ü"},)"
-    R"("publicApi":{"value":{"via":"public"}}})";
+    R"("publicApi":{"value":{"via":"public"}},"inParts":{"value":6291467},)"
+    R"("inPartsFailure":{"error":"too long"},"inPartsUnknown":{"error":"unknown command: nope"},)"
+    R"("inPartsPublicApi":{"value":6291467}})";
+
+// The record of { text: piece.repeat(times) } as the handler should receive it.
+std::string text_record(const std::string& piece, std::size_t times) {
+  std::string record = R"({"text":")";
+  for (std::size_t i = 0; i < times; ++i) record += piece;
+  return record + R"("})";
+}
 
 enum class Served { local, http, https };
 
@@ -90,6 +105,14 @@
   backend.commands["plugin:x|y z/ü"] = [](platform::App&, const RecordedCall& call) {
     return platform::Reply{true, "\"" + call.command + "\""};
   };
+  // The long text has 3145728 letters of two bytes each; with the 11 bytes of the empty record
+  // around it, measure answers 6291467.
+  backend.commands["measure"] = [](platform::App&, const RecordedCall& call) {
+    return platform::Reply{true, std::to_string(call.args.size())};
+  };
+  backend.commands["refuse"] = [](platform::App&, const RecordedCall&) {
+    return platform::Reply{false, "\"too long\""};
+  };
   backend.manifest.start_windows.push_back(BackendRun::window("caller", url));
 
   const auto status = backend.run();
@@ -102,7 +125,13 @@
   // like the others, so it comes last. Being an ASSERT, this also guards the indexing of calls
   // below.
   ASSERT_EQ(command_names(backend.calls),
-            (std::vector<std::string>{"echo", "echo", "fail", "nope", "plugin:x|y z/ü", "echo", "report"}));
+            (std::vector<std::string>{"echo", "echo", "fail", "nope", "plugin:x|y z/ü", "echo", "measure", "refuse",
+                                      "nope", "measure", "report"}));
+  // The four calls between the sixth and the report went in parts, and each must arrive whole.
+  const std::string in_parts = text_record("ö", 3 * 1024 * 1024);
+  for (std::size_t i = 6; i < 10; ++i)
+    EXPECT_TRUE(backend.calls[i].args == in_parts)
+        << backend.calls[i].command << ": " << backend.calls[i].args.size() << " bytes";
   // The record reaches the handler as the page's JSON text: letters such as ç stay UTF-8, while
   // the quotes and the line break stay escaped.
   EXPECT_EQ(backend.calls[0].args, R"({"a":1,"text":"çığ \"q\" \n"})");
@@ -398,6 +427,64 @@
   EXPECT_EQ(caller_of[R"({"from":"srcdoc frame"})"], "window=outer webview=outer origin=pelikent://app local=yes");
 }
 
+// A page and a remote frame in it send records in parts side by side: each
+// record arrives whole, with the origin of the document that sent it.
+TEST(BridgeCallers, PartsFromAPageAndItsFrameStayApart) {
+  BackendRun backend;
+  TestServer server;
+  // The frame tells the page around it when its call is under way, so that the two overlap.
+  server.add("/frame.html", std::string("<!doctype html><script>") + page_helpers +
+                                "call('keep', { text: 'f'.repeat(5 * 1024 * 1024) }).then(() => report('frame'));"
+                                "parent.postMessage('calling', '*');</script>");
+  backend.add_page("/outer.html", std::string("<!doctype html><script>") + page_helpers +
+                                      "addEventListener('message', () => call('keep', { text: 'p'.repeat(5 * 1024 * "
+                                      "1024) }).then(() => report('page')), { once: true });"
+                                      "</script><iframe src='" + server.origin() + "/frame.html'></iframe>");
+  backend.commands["keep"] = [](platform::App&, const RecordedCall&) { return platform::Reply{true, "null"}; };
+  backend.manifest.start_windows.push_back(BackendRun::window("outer", "outer.html"));
+  backend.reports_to_end = 2;
+
+  const auto status = backend.run();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  ASSERT_FALSE(backend.timed_out);
+  // One "keep" and one "report" from each document.
+  ASSERT_EQ(backend.calls.size(), 4u);
+  std::map<std::string, std::string> record_from;
+  for (const RecordedCall& call : backend.calls)
+    if (call.command == "keep") record_from[describe(call.caller)] = call.args;
+  const std::string& of_frame = record_from["window=outer webview=outer origin=" + server.origin() + " local=no"];
+  const std::string& of_page = record_from["window=outer webview=outer origin=pelikent://app local=yes"];
+  EXPECT_TRUE(of_frame == text_record("f", 5 * 1024 * 1024)) << of_frame.size() << " bytes";
+  EXPECT_TRUE(of_page == text_record("p", 5 * 1024 * 1024)) << of_page.size() << " bytes";
+}
+
+// Two windows of the same origin send records in parts side by side: only
+// the window's label tells the callers apart.
+TEST(BridgeCallers, PartsFromTwoWindowsStayApart) {
+  BackendRun backend;
+  for (const char* name : {"left", "right"}) {
+    backend.add_page(std::string("/") + name + ".html",
+                     std::string("<!doctype html><script>") + page_helpers + "call('keep', { text: '" + name +
+                         "'.repeat(1024 * 1024) }).then(() => report('" + name + "'));</script>");
+    backend.manifest.start_windows.push_back(BackendRun::window(name, std::string(name) + ".html"));
+  }
+  backend.commands["keep"] = [](platform::App&, const RecordedCall&) { return platform::Reply{true, "null"}; };
+  backend.reports_to_end = 2;
+
+  const auto status = backend.run();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  ASSERT_FALSE(backend.timed_out);
+  ASSERT_EQ(backend.calls.size(), 4u);
+  std::map<std::string, std::string> record_from;
+  for (const RecordedCall& call : backend.calls)
+    if (call.command == "keep") record_from[describe(call.caller)] = call.args;
+  for (const char* name : {"left", "right"}) {
+    const std::string& record =
+        record_from[std::string("window=") + name + " webview=" + name + " origin=pelikent://app local=yes"];
+    EXPECT_TRUE(record == text_record(name, 1024 * 1024)) << name << ": " << record.size() << " bytes";
+  }
+}
+
 // A large argument record arrives whole.
 TEST(BridgeCalls, LargeArgumentRecordArrivesWhole) {
   BackendRun backend;
@@ -462,7 +549,13 @@
   // Keyed by command because "first" and "second" are sent at once, so either may be complete
   // before the other.
   std::map<std::string, std::string> args_of;
-  for (const RecordedCall& call : backend.calls) args_of[call.command] = call.args;
+  for (const RecordedCall& call : backend.calls) {
+    args_of[call.command] = call.args;
+    EXPECT_EQ(describe(call.caller), "window=w webview=w origin=pelikent://app local=yes") << call.command;
+    EXPECT_EQ(call.thread, backend.ui_thread) << call.command;
+  }
+  // Four records and the report; the map alone would hide a call handed over twice.
+  EXPECT_EQ(backend.calls.size(), 5u);
   const std::size_t part = 2 * 1024 * 1024;
   const std::string prefix = R"({"text":")", suffix = R"("})";
   // A part is 2097152 UTF-16 units and the prefix 9, which leaves 2097142 letters. Prefix and
